The rhythm table tests spell out the same four mixes of installed products separately in the key test, the pad test and the song range test. Each check is written out once per mix, or the mixes are listed again. A failure in the song range checks also does not say which mix it came from. Please have the mixes stated once and shared by these checks, with each failure in them naming the mix concerned. The expected pads, pad on/off strings and song ranges must stay exactly as they are, and no check may be lost.

Three groups of checks in these tests depend on which products are installed: the pad a key strikes, the pads that are on, and the range the first song is drawn from. Two booleans give four mixes, and each group lists those four in its own way. The key test has four struct fields and four `EXPECT_EQ` lines. The pad test has four strings, four appends inside one loop and four comparisons. The song range test has its own `ranges` array with four more calls to `products`.

The cause is that the file has a helper that builds one mix but nothing that stands for the whole set. The correspondence between a mix and its expected value is therefore repeated by hand. In the key test, for example, the call with `products(false, true)` has to be paired with the right field of `c`. Swapping two fields there would be easy to do and hard to spot, because many rows hold equal values in several columns.

The failure output is uneven as well. The key test sets a `SCOPED_TRACE` with the key, and the compared field name hints at the mix. The range loop sets no trace at all. If `firstSongRange` gave a last song of 6 where 13 is expected, the message would show `last` against `r.last` with those two numbers. Two rows expect 13, so the reader could not tell which mix went wrong.

I put the four mixes in one array, `productMixes`, where each entry has a name and a `RhythmProducts` value. The order is the one the tests already use: no product, the first flag alone, the second flag alone, then both. The names match the words already used for the columns and strings, so the comment that compares two columns of the key table still reads correctly. `kMixCount` gives the size, so the loops and the expected arrays share one bound.

The entries are built with the existing `products` helper instead of raw braces. It is still needed, because the two `padForColumn` checks after the key loop ask about a single mix, the one with both products. Replacing `products(true, true)` there with an index into the array would be harder to read, so I leave those two calls alone.

In the key test, the four named fields become one array, `pads`, with a comment saying that it follows the order of `productMixes`. The rows gain inner braces. Brace elision would let the flat rows compile, but the explicit braces show where the key ends and the expected pads begin, and they avoid the missing-braces warning that some compilers give. Named fields do document themselves a little better than positions, but the shared order and the comment make up for that.

Take the key 'v', whose row holds 2, 2, 7 and 7. Today the four lines compare `padForKey` with those values one field at a time. In the new form the inner loop visits index 0 to 3 and compares with `c.pads[mix]`, so it makes the same four comparisons in the same order. If the third one returned 2, the output would carry the trace "key 118" and, in addition, the name of the mix. A key without a pad, such as 200, still has to give -1 in all four.

For pads and song ranges I combine the two expectations into one row per mix: the on/off string, the first song and the last song. Both describe the same thing, namely what a mix allows, and both need the same loop over the mixes. Keeping two parallel arrays would work too, but it would only move part of the repetition. The comment about the digits for pads -1 and 8 goes with the table, because that is where someone reading "0110001110" needs it.

The inner pad loop still runs from -1 up to and including `kPadCount`, which is 8, so each string has ten characters. For the second flag alone, the expected value is still "0110001110", with pads 0, 1, 5, 6 and 7 on. The string now starts empty inside each pass, which matters because one variable replaces four, and leftover characters from an earlier mix would break the comparison. The variables `first` and `last` also still start from -1 in each pass, so the check that both outputs are set keeps its force.

In the new form, the range for both products is compared with 0 and 13, as before, but under a trace that says "both". That removes the ambiguity in the earlier example. The order in which checks run does change a little: the pads and the range of one mix are now checked together before the next mix. The checks are `EXPECT_EQ`, which does not stop the test, so one failure does not hide the later ones.

One risk of fixed-size arrays is that a short row or table is filled silently with zeros. A missing pad in a key row would be read as pad 0, and a missing row in `expected` would leave a null string pointer. So each key row must hold four pads and the table must hold four rows, and they do. Too many entries would fail to compile. I considered a parameterized test over the mixes, but it would split each key row across test instances and need more scaffolding than two short loops.

No production function is involved, and no expected value differs. What has to hold afterwards is that the same comparisons are made: sixteen keys under four mixes, four pad strings, and four pairs of first and last song. The test names stay the same too, so any filter that selects them by name keeps working. The only difference someone running the tests would notice is clearer output when one of these checks fails.

@@ -17,31 +17,42 @@
     return p;
 }
 
+// The four mixes of products. The expected values in the tests below follow this order.
+struct ProductMix {
+    const char* name;
+    RhythmProducts products;
+};
+constexpr int32_t kMixCount = 4;
+const ProductMix productMixes[kMixCount] = {
+    {"neither", products(false, false)},
+    {"moppetvale", products(true, false)},
+    {"copperglen", products(false, true)},
+    {"both", products(true, true)},
+};
+
 TEST(RhythmTables, KeysStrikeThePadTheProductsMapGives)
 {
     struct Case {
         int32_t key;
-        int32_t neither;
-        int32_t moppetvale;
-        int32_t copperglen;
-        int32_t both;
+        int32_t pads[kMixCount]; // in the order of productMixes
     };
     // Upper and lower case strike alike, as 'q' and 'Q' show, and a key without a pad, such as a
     // space, 0 or 200, gives -1. The neither column equals the moppetvale one although no pad is
     // on without a product, so padForKey does not tell whether the pad is enabled. With both
     // products 'e' keeps pad 2 while 'v' moves to pad 7.
     const Case cases[] = {
-        {'q', 3, 3, 7, 3}, {'Q', 3, 3, 7, 3}, {'1', 3, 3, 7, 3}, {'e', 2, 2, 7, 2}, {'v', 2, 2, 7, 7},
-        {'T', 1, 1, 1, 1}, {'n', 4, 4, 1, 4}, {'u', 0, 0, 0, 0}, {',', 0, 0, 6, 6}, {'p', 0, 0, 5, 5},
-        {']', 0, 0, 5, 5}, {'=', 0, 0, 5, 5}, {' ', -1, -1, -1, -1}, {'!', -1, -1, -1, -1}, {200, -1, -1, -1, -1},
-        {0, -1, -1, -1, -1},
+        {'q', {3, 3, 7, 3}}, {'Q', {3, 3, 7, 3}}, {'1', {3, 3, 7, 3}}, {'e', {2, 2, 7, 2}},
+        {'v', {2, 2, 7, 7}}, {'T', {1, 1, 1, 1}}, {'n', {4, 4, 1, 4}}, {'u', {0, 0, 0, 0}},
+        {',', {0, 0, 6, 6}}, {'p', {0, 0, 5, 5}}, {']', {0, 0, 5, 5}}, {'=', {0, 0, 5, 5}},
+        {' ', {-1, -1, -1, -1}}, {'!', {-1, -1, -1, -1}}, {200, {-1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + std::to_string(c.key));
-        EXPECT_EQ(padForKey(c.key, products(false, false)), c.neither);
-        EXPECT_EQ(padForKey(c.key, products(true, false)), c.moppetvale);
-        EXPECT_EQ(padForKey(c.key, products(false, true)), c.copperglen);
-        EXPECT_EQ(padForKey(c.key, products(true, true)), c.both);
+        for (int32_t mix = 0; mix < kMixCount; ++mix) {
+            SCOPED_TRACE(productMixes[mix].name);
+            EXPECT_EQ(padForKey(c.key, productMixes[mix].products), c.pads[mix]);
+        }
     }
     EXPECT_EQ(padForColumn(8, products(true, true)), -1);
     EXPECT_EQ(padForColumn(-1, products(true, true)), -1);
@@ -49,33 +60,32 @@
 
 TEST(RhythmTables, PadsSongsAndDrummersFollowTheProducts)
 {
-    std::string neither, moppetvale, copperglen, both;
-    // Runs one past each end, so the first and last digits stand for pads -1 and 8, which must
-    // read as off. In "0110001110" the pads on are therefore 0, 1, 5, 6 and 7.
-    for (int32_t pad = -1; pad <= kPadCount; ++pad) {
-        neither += padEnabled(pad, products(false, false)) ? '1' : '0';
-        moppetvale += padEnabled(pad, products(true, false)) ? '1' : '0';
-        copperglen += padEnabled(pad, products(false, true)) ? '1' : '0';
-        both += padEnabled(pad, products(true, true)) ? '1' : '0';
-    }
-    EXPECT_EQ(neither, "0000000000");
-    EXPECT_EQ(moppetvale, "0111110000");
-    EXPECT_EQ(copperglen, "0110001110");
-    EXPECT_EQ(both, "0111111110");
+    // padsOn runs one past each end, so the first and last digits stand for pads -1 and 8, which
+    // must read as off. In "0110001110" the pads on are therefore 0, 1, 5, 6 and 7.
+    const struct {
+        const char* padsOn;
+        int32_t firstSong;
+        int32_t lastSong;
+    } expected[kMixCount] = { // in the order of productMixes
+        {"0000000000", 0, 6},
+        {"0111110000", 0, 6},
+        {"0110001110", 7, 13},
+        {"0111111110", 0, 13},
+    };
+    for (int32_t mix = 0; mix < kMixCount; ++mix) {
+        SCOPED_TRACE(productMixes[mix].name);
+        const RhythmProducts& p = productMixes[mix].products;
+        std::string padsOn;
+        for (int32_t pad = -1; pad <= kPadCount; ++pad)
+            padsOn += padEnabled(pad, p) ? '1' : '0';
+        EXPECT_EQ(padsOn, expected[mix].padsOn);
 
-    const struct {
-        RhythmProducts p;
-        int32_t first;
-        int32_t last;
-    } ranges[] = {{products(false, false), 0, 6}, {products(true, false), 0, 6}, {products(false, true), 7, 13},
-                  {products(true, true), 0, 13}};
-    for (const auto& r : ranges) {
         // Starting from -1, which is in no expected range, shows that firstSongRange sets both
         // outputs.
         int32_t first = -1, last = -1;
-        firstSongRange(r.p, first, last);
-        EXPECT_EQ(first, r.first);
-        EXPECT_EQ(last, r.last);
+        firstSongRange(p, first, last);
+        EXPECT_EQ(first, expected[mix].firstSong);
+        EXPECT_EQ(last, expected[mix].lastSong);
     }
     std::string drummers;
     for (int32_t pad = 0; pad < kPadCount; ++pad)
